The tests for the address helper program need a simpler way to fake one. Today a test writes its fake output into a shell script by hand, with newlines escaped twice, so new cases are awkward to add and easy to get wrong.

I want to state the fake output as plain text and say what the program does after printing it. With that in place, please cover how the fingerprint combines disk, adapters and helper output, how multi-line address text is scanned, and what the tool runner promises about PATH, arguments, standard error, size and time limits.

The fake address tool in the fallback test is a C++ string pasted into a shell script. The test builds `printf '` plus the output plus a closing quote, and the output holds `\\n` so that a literal backslash and n survive the compiler and become a newline only when `printf` runs. The comment above the string exists just to explain that. The slow tool in the next test is written differently again, as an `echo` with its text inside the script, followed by `exec sleep 30`.

The cause of the awkwardness is that the data is part of the program. Because the text is the `printf` format, any percent sign in it is interpreted, and an apostrophe would end the quoted argument. The present text has neither, so the test is correct as it stands, but whoever adds another case has to know both rules.

A concrete input shows the difference. If the fake output were `rate 5%d`, the present construction would run `printf 'rate 5%d'` with no further argument, and the shell would print `rate 50`. When the text travels as its own argument and the format is a fixed `'%s'`, the same input prints `rate 5%d` unchanged.

So I want a small function, `PrintingTool`, that returns an argv. It calls `/bin/sh -c` with a constant script that prints `"$1"`, followed by `sh` as `$0` and the text as `$1`. An optional second parameter holds a shell command to run after the printing, with `:` as its default, which does nothing. That one option covers the slow tool, through `exec sleep 30`, and a tool that also writes to standard error.

I considered writing a script file into a `TempDir` and running that instead. It would need a file per case and, if executed directly, an executable bit as well, and it gives nothing that an argv cannot. `SetAddressTool` and `RunToolOutput` both take a vector of strings, so a function that returns one fits both without any adapter. Since the function names `std::vector` and `std::string` in its signature, I also include `<string>` and `<vector>` directly.

For the fallback test, the fake `ip link` output becomes a string with ordinary `\n` escapes, and the bytes the tool prints are the same as before. The expected list stays `08-00-27-AA-BB-CC+0A-0B-0C-0D-0E-0F`. For the slow tool, the text ends in `\n` because `echo` adds a newline, so its output is also the same. The limit of 300 ms and the three-second bound on elapsed time remain.

The first new behaviour worth pinning is precedence. The header calls the tool "the fallback", so a working tool must not influence the fingerprint when sysfs already lists adapters. A missing tool cannot prove this, since it adds nothing either way. The new case therefore uses a tool that prints `02:00:00:00:00:01`, confirms that `AdapterListFromTool` returns `02-00-00-00-00-01`, and then expects the hash of `DiskIdentifier()` followed by `AdapterList()`.

The opposite combination matters as well: a tree that has a disk but no network adapters. The fallback test expects a hash of the tool's addresses alone, because no disk takes part there. In the new case the disk has the model `Disk Model`, the revision `1.23` and the serial `SER0001`, and the tool supplies the address. The expected input of the hash is `ComposeDiskId` of those three pieces followed directly by `02-00-00-00-00-01`. Using `ComposeDiskId` avoids counting padding blanks by hand.

The scan deserves a few inputs shaped like real tool output. Text with two interfaces on separate lines should give both addresses in order, with the broadcast addresses left out. A single address with nothing around it checks the two ends of the text. The header says that all-zero and broadcast addresses are left out and that both separators are accepted, so the dashed, upper-case forms of those two should give an empty string, and so should empty text.

For `RunToolOutput`, the header makes several promises that can be checked directly instead of through a hash. The size limit is best tested at its edge. For the eight characters `abcdefgh`, a limit of 7 gives `abcdefg`, while limits of 8 and 9 both give the whole text. An off-by-one error in either direction would show up there as a readable string.

A program that never stops writing exercises the size and time limits together. `cat /dev/zero` with a limit of 1000 ms and 4096 bytes must return 4096 bytes and finish well within three seconds. I do not assert whether the runner stops as soon as it has enough bytes or waits for the time limit, because the header leaves that open. A companion case prints `partial`, then sleeps, and expects exactly `partial` back, again within three seconds.

Argument handling gets its own case because `PrintingTool` depends on it. The arguments `a b`, an empty string, `*` and `$HOME` go to a script that wraps each one in brackets, and the result must be `[a b][][*][$HOME]`. If the runner ever joined its argv into a command line, the blank, the empty argument or the wildcard would come out differently.

The PATH lookup matters because the default address tool is the bare name `ip`. Running `sh` without a directory shows that the search works, and an unknown bare name and an absolute path that does not exist should both give an empty string. Standard error must stay out of the result, so a tool that prints `address` and then sends `noise` to standard error should give `address` only.

These expectations rest on the header comments or on results that the tests already check, so they should hold with the program as it is. I leave out points that the headers do not settle, such as whether a repeated address is reported twice or what a zero size limit does. Timing checks keep a wide margin over the limits they use, so a busy machine should not make them unstable.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "hwinfo/hardware_info.h"
 #include "hwinfo/tool_runner.h"
@@ -26,6 +28,13 @@
 
 // Accepts only 32 lowercase hex digits, which is the form every fingerprint must take.
 bool IsMd5Hex(const std::string& text) { return std::regex_match(text, std::regex("[0-9a-f]{32}")); }
+
+// The argv of a helper program that prints `text` exactly as given and then runs the shell command
+// `then`, which by default does nothing. The text is an argument and not part of the script, so it
+// needs no escaping for the shell or for printf.
+std::vector<std::string> PrintingTool(const std::string& text, const std::string& then = ":") {
+    return {"/bin/sh", "-c", "printf '%s' \"$1\"; " + then, "sh", text};
+}
 
 // A sysfs tree with disks and adapters of every kind the scan meets.
 class FakeSysfs : public ::testing::Test {
@@ -89,6 +98,15 @@
     EXPECT_EQ(HardwareInfo::ScanAddressRuns("11:22-33:44-55:66"), "");                         // mixed separators
     // A last group with a single digit is not a valid address.
     EXPECT_EQ(HardwareInfo::ScanAddressRuns("11-22-33-44-55-6"), "");
+    // Addresses on separate lines are joined like those on one line.
+    EXPECT_EQ(HardwareInfo::ScanAddressRuns("    link/ether 52:54:00:ab:cd:ef brd ff:ff:ff:ff:ff:ff\n"
+                                            "    link/ether 0a:0b:0c:0d:0e:0f brd ff:ff:ff:ff:ff:ff\n"),
+              "52-54-00-AB-CD-EF+0A-0B-0C-0D-0E-0F");
+    // An address may be the whole text.
+    EXPECT_EQ(HardwareInfo::ScanAddressRuns("02:00:00:00:00:01"), "02-00-00-00-00-01");
+    // All-zero and broadcast addresses are left out in the dashed form too.
+    EXPECT_EQ(HardwareInfo::ScanAddressRuns("00-00-00-00-00-00 FF-FF-FF-FF-FF-FF"), "");
+    EXPECT_EQ(HardwareInfo::ScanAddressRuns(""), "");
 }
 
 TEST_F(FakeSysfs, DiskFromFirstCompleteDisk) {
@@ -145,19 +163,42 @@
     WriteFile(vm.Path() + "/class/net/lo/address", "00:00:00:00:00:00\n");
     HardwareInfo info(vm.Path(), vm.File("dev"));
     EXPECT_EQ(info.AdapterList(), "");
-    // The "\\n" sequences are literal backslash-n in the C++ string, and printf turns them into
-    // newlines in the tool's output.
-    const char* output =
-        "1: lo: <LOOPBACK,UP> mtu 65536\\n    link/loopback 00:00:00:00:00:00 brd 00:00:00:00:00:00\\n"
-        "2: eth0: <BROADCAST> mtu 1500\\n    link/ether 08:00:27:aa:bb:cc brd ff:ff:ff:ff:ff:ff\\n"
-        "3: vmnet8: <BROADCAST> mtu 1500\\n    link/ether 00:50:56:c0:00:08 brd ff:ff:ff:ff:ff:ff\\n"
-        "4: eth1@if9: <BROADCAST> mtu 1500\\n    link/ether 0a:0b:0c:0d:0e:0f brd ff:ff:ff:ff:ff:ff\\n";
-    info.SetAddressTool({"/bin/sh", "-c", std::string("printf '") + output + "'"}, 2000);
+    const std::string output =
+        "1: lo: <LOOPBACK,UP> mtu 65536\n    link/loopback 00:00:00:00:00:00 brd 00:00:00:00:00:00\n"
+        "2: eth0: <BROADCAST> mtu 1500\n    link/ether 08:00:27:aa:bb:cc brd ff:ff:ff:ff:ff:ff\n"
+        "3: vmnet8: <BROADCAST> mtu 1500\n    link/ether 00:50:56:c0:00:08 brd ff:ff:ff:ff:ff:ff\n"
+        "4: eth1@if9: <BROADCAST> mtu 1500\n    link/ether 0a:0b:0c:0d:0e:0f brd ff:ff:ff:ff:ff:ff\n";
+    info.SetAddressTool(PrintingTool(output), 2000);
     // The loopback and vmnet8 lines are dropped, and eth0 and eth1@if9 are kept in output order.
     EXPECT_EQ(info.AdapterListFromTool(), "08-00-27-AA-BB-CC+0A-0B-0C-0D-0E-0F");
     info.GetHardwareInfoMD5();
     // This tree has no disk, so the hash covers the tool's adapter list alone.
     EXPECT_EQ(info.Fingerprint(), HardwareInfo::Md5Hex("08-00-27-AA-BB-CC+0A-0B-0C-0D-0E-0F"));
+}
+
+TEST_F(FakeSysfs, AdaptersFromSysfsWinOverAWorkingTool) {
+    HardwareInfo info(m_dir.Path(), m_dir.File("dev"));
+    info.SetAddressTool(PrintingTool("link/ether 02:00:00:00:00:01\n"), 2000);
+    // The tool does report an address when it is asked directly.
+    EXPECT_EQ(info.AdapterListFromTool(), "02-00-00-00-00-01");
+    info.GetHardwareInfoMD5();
+    // The tree lists usable adapters, so the tool's address must not reach the hash.
+    EXPECT_EQ(info.Fingerprint(), HardwareInfo::Md5Hex(info.DiskIdentifier() + info.AdapterList()));
+}
+
+TEST(HardwareInfoTool, DiskIsKeptWhenTheToolSuppliesTheAdapters) {
+    TempDir tree;
+    WriteFile(tree.Path() + "/block/sda/device/model", "Disk Model\n");
+    WriteFile(tree.Path() + "/block/sda/device/rev", "1.23\n");
+    WriteFile(tree.Path() + "/block/sda/device/serial", "SER0001\n");
+    HardwareInfo info(tree.Path(), tree.File("dev"));
+    // The tree has no class/net directory at all.
+    EXPECT_EQ(info.AdapterList(), "");
+    info.SetAddressTool(PrintingTool("link/ether 02:00:00:00:00:01\n"), 2000);
+    info.GetHardwareInfoMD5();
+    // The tool's address follows the disk id with no separator, just as a sysfs address would.
+    EXPECT_EQ(info.Fingerprint(),
+              HardwareInfo::Md5Hex(HardwareInfo::ComposeDiskId("Disk Model", "1.23", "SER0001") + "02-00-00-00-00-01"));
 }
 
 TEST(HardwareInfoTool, MissingOrSlowToolContributesNothingInTime) {
@@ -173,7 +214,7 @@
     HardwareInfo slow(empty.Path(), empty.File("dev"));
     // The exec makes the shell's own process become sleep. The limit of 300 ms ends the wait long
     // before the 30 s sleep.
-    slow.SetAddressTool({"/bin/sh", "-c", "echo 'link/ether 02:00:00:00:00:01'; exec sleep 30"}, 300);
+    slow.SetAddressTool(PrintingTool("link/ether 02:00:00:00:00:01\n", "exec sleep 30"), 300);
     slow.GetHardwareInfoMD5();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     // What the tool wrote before the limit still counts.
@@ -186,6 +227,47 @@
     EXPECT_EQ(out.size(), 4096u);
     // An empty argument list runs nothing and returns an empty string.
     EXPECT_EQ(RunToolOutput({}, 100, 4096), "");
+}
+
+TEST(HardwareInfoTool, OutputIsCutExactlyAtTheSizeLimit) {
+    // One byte too many loses only that byte.
+    EXPECT_EQ(RunToolOutput(PrintingTool("abcdefgh"), 2000, 7), "abcdefg");
+    // Output that just fits, or is shorter than the limit, is kept whole.
+    EXPECT_EQ(RunToolOutput(PrintingTool("abcdefgh"), 2000, 8), "abcdefgh");
+    EXPECT_EQ(RunToolOutput(PrintingTool("abcdefgh"), 2000, 9), "abcdefgh");
+}
+
+TEST(HardwareInfoTool, EndlessOutputStaysWithinBothLimits) {
+    const auto start = std::chrono::steady_clock::now();
+    // This program never stops writing by itself.
+    const std::string out = RunToolOutput({"/bin/sh", "-c", "exec cat /dev/zero"}, 1000, 4096);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(out.size(), 4096u);
+}
+
+TEST(HardwareInfoTool, OutputWrittenBeforeTheTimeLimitIsReturned) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunToolOutput(PrintingTool("partial", "exec sleep 30"), 300, 4096), "partial");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(HardwareInfoTool, ArgumentsReachTheProgramUnchanged) {
+    // printf repeats its format for each argument. Blanks, an empty argument, a wildcard and a
+    // variable name must all arrive as they were given.
+    const std::string script = "printf '[%s]' \"$@\"";
+    EXPECT_EQ(RunToolOutput({"/bin/sh", "-c", script, "sh", "a b", "", "*", "$HOME"}, 2000, 4096),
+              "[a b][][*][$HOME]");
+}
+
+TEST(HardwareInfoTool, ProgramIsSearchedOnPath) {
+    EXPECT_EQ(RunToolOutput({"sh", "-c", "printf found"}, 2000, 4096), "found");
+    // A program that cannot start gives an empty string, with or without a directory in its name.
+    EXPECT_EQ(RunToolOutput({"no-such-tool-on-path"}, 500, 4096), "");
+    EXPECT_EQ(RunToolOutput({"/nonexistent/ip"}, 500, 4096), "");
+}
+
+TEST(HardwareInfoTool, StandardErrorIsNotPartOfTheOutput) {
+    EXPECT_EQ(RunToolOutput(PrintingTool("address", "printf noise >&2"), 2000, 4096), "address");
 }
 
 TEST(HardwareInfoReal, ThisMachineGivesA32CharacterFingerprint) {
